The identifier lookup gives up when an address holds ID_NOTATION more than once and the first one is blank, even though a later one carries the value. In that case it should return the first identifier that is not blank, so that the chart page can still be opened.

At present `idNotation` looks up the marker "ID_NOTATION=" once, takes up to 30 characters after it, cuts them at the next "&" and returns the trimmed rest. If that first occurrence has no value, the result is empty, whatever follows in the address. The caller in the preview window builds the chart address from this result and has a message for the case that no identifier was found. So a usable address probably ends in that message only because a blank parameter comes first.

I want the search to go on from one marker to the next until an identifier is non-empty. For "?ID_NOTATION=&x=1&ID_NOTATION=123" the present lines take "&x=1&ID_NOTATION=123" and cut it at position 0, which gives "". The new loop gets the same empty text from the first marker, then finds the second marker and returns "123". For "?ID_NOTATION=123&ID_NOTATION=456" both versions return "123", because the first filled occurrence still wins. Taking the last occurrence instead would be simpler, but it would change the result for this address.

Inside a loop, the separate truncation step would need its own variable and condition. `section(u'&', 0, 0)` does the same job in one expression: it yields the text before the first "&", or the whole text when there is none. I keep the limit of 30 characters, the case-insensitive search and the trimming. An occurrence that holds just blanks also counts as empty, since the check comes after `trimmed()`. I prefer a loop to recursion, because the fuzz check passes arbitrary text and many blank markers should not deepen the stack. Each search starts behind the previous marker, so the loop always ends.

A test should pin down a blank first occurrence followed by a filled one, two filled ones, and an address where every occurrence is blank, which must still give an empty result. The comment at the top mentions an identifier read from an address, so it should say which one is meant.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses and texts the preview windows send to their sites: page addresses through
- * siteAddress from a site key, a path and a query, plus comma-joined ticker lists and an
- * identifier read from an address. Each function stands alone and keeps no state.
+ * siteAddress from a site key, a path and a query, plus comma-joined ticker lists and the first
+ * non-empty identifier read from an address. Each function stands alone and keeps no state.
  */
 #include "overview/previewaddresses.h"
 
@@ -48,17 +48,17 @@
 QString idNotation(const QString& address)
 {
     const QString marker = QStringLiteral("ID_NOTATION=");
-    const qsizetype at = address.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    // For "...?ID_NOTATION=123&x=1" the up to 30 characters after the marker are "123&x=1", which
-    // the next step cuts to "123".
-    QString identifier = address.mid(at + marker.size(), 30);
-    // What follows the next "&" belongs to other parameters, not to the identifier.
-    const qsizetype end = identifier.indexOf(u'&');
-    if (end >= 0)
-        identifier.truncate(end);
-    return identifier.trimmed();
+    QString identifier;
+    qsizetype at = address.indexOf(marker, 0, Qt::CaseInsensitive);
+    // A blank occurrence is passed over: "...?ID_NOTATION=&ID_NOTATION=123" gives "123".
+    while (at >= 0 && identifier.isEmpty()) {
+        const qsizetype start = at + marker.size();
+        // For "...?ID_NOTATION=123&x=1" the up to 30 characters after the marker are "123&x=1".
+        // What follows the next "&" belongs to other parameters, so "123" is left.
+        identifier = address.mid(start, 30).section(u'&', 0, 0).trimmed();
+        at = address.indexOf(marker, start, Qt::CaseInsensitive);
+    }
+    return identifier;
 }
 
 QString noIdNotationMessage(const QString& identifier)
